Restoring a client snapshot promises to replace the doubles' records, so that whatever an input grew them by goes, but the peer socket's record is plainly assigned and the others each repeat the workaround. Treat these records uniformly, with the same restored contents.

The comment in `Restore` says the records are replaced, not assigned. For `sent`, `loads`, `frames`, `shown`, `answers` and `played` this is done by wrapping the stored member in `std::vector(...)` or `std::deque(...)`, so that the target is move-assigned from a temporary and its old storage is freed. The trick is written out six times, and nothing on each line says why the wrapper is there. It looks redundant and is easy to forget. The first record under the comment shows this: `t.peers->record = peers_` is a copy assignment, although that struct has a growing vector of its own, `record.sent`.

I put the idea in one small template, `Replace`, which builds a fresh copy of the stored value and moves it into the record. The reason then stands once, beside the code that carries it out, and each call says what it means. Dropping the wrappers and assigning plainly would be shorter, but vectors would then keep the capacity that an input gave them. That matters because the packet stream fuzzer takes a snapshot of a connected client, presumably to restore it after each input. Calling `shrink_to_fit` after a plain assignment is no better, since it is only a request.

Suppose the snapshot holds 2 entries in the peer record's `sent` and an input grows that vector to 1000. Today the restored vector has 2 entries, but in practice it keeps room for at least 1000. With `Replace` it has the same 2 entries, and the large buffer is released. For `t.socket->sent` with the same numbers nothing changes, because the temporary already had that effect. Contents are equal in both cases, so only the storage behind the peer record differs.

`Replace` takes the stored value by const reference and copies it, so the answer queue stays intact for the next `Restore`, and the separate remark about that can move to the helper. Numbers, strings, `existingWindows` and the pump hook keep their plain assignments, since they are not the growing vectors and queues this is about. The order of the assignments also stays. A test should restore the same snapshot twice, growing the peer record and using up dialog answers in between, and check that the contents match each time. I would not assert an exact capacity, because the standard does not fix one.

@@ -31,6 +31,11 @@
     if (!before) return window.reset();
     if (window.get() != before) throw std::logic_error("a side window was replaced since the snapshot");
 }
+
+// Puts a double's record back by replacing it with a fresh copy, not by copy assignment, which
+// would keep the storage an input grew it by. `taken` stays intact for the next Restore.
+template <typename Record>
+void Replace(Record& record, const Record& taken) { record = Record(taken); }
 }  // namespace
 
 ClientSnapshot::ClientSnapshot(TestClient& t)
@@ -109,17 +114,16 @@
     c.frmReconnect.reset();
     c.frmOtherExit.reset();
 
-    // The records are replaced, not assigned, so that what an input grew them by goes.
     t.socket->GetData(t.socket->BytesWaiting());  // bytes delivered but never taken
-    t.peers->record = peers_;
+    Replace(t.peers->record, peers_);
     t.camera->startSucceeds = camera_.startSucceeds;
     t.socket->state = socketState_;
     t.socket->stateAfterConnect = socketStateAfterConnect_;
     t.socket->connectCalls = connectCalls_;
-    t.socket->sent = std::vector(sent_);
-    t.pages->loads = std::vector(pageLoads_);
+    Replace(t.socket->sent, sent_);
+    Replace(t.pages->loads, pageLoads_);
     t.lobby->existingWindows = existingWindows_;
-    t.lobby->frames = std::vector(lobbyFrames_);
+    Replace(t.lobby->frames, lobbyFrames_);
     t.lobby->listeningAs = listeningAs_;
     t.clock->now = now_;
     t.clock->sleptSeconds = sleptSeconds_;
@@ -127,12 +131,10 @@
     // The pump hook is copied back too, so a hook a test installed after the snapshot is dropped
     // again.
     t.clock->onPump = onPump_;
-    t.dialogs->shown = std::vector(shown_);
-    // Restore is const, so the answer queue is copied out; the stored queue stays intact for the
-    // next Restore.
-    t.dialogs->answers = std::deque(answers_);
+    Replace(t.dialogs->shown, shown_);
+    Replace(t.dialogs->answers, answers_);
     t.sound->startSucceeds = soundStarts_;
-    t.sound->played = std::vector(played_);
+    Replace(t.sound->played, played_);
     t.sound->stops = soundStops_;
     t.sound->volume = volume_;
 
